When a case in the device choice tests fails, the report often does not say which run went wrong. Runs that differ only in their display, or only in an argument in the middle, appear under the same trace. In the first test, a file left by one refused run also fails the cases after it. A wrong exit status there comes without latchet's messages, and a message that is absent is reported like one that is out of order. Failures should point to the run that caused them and say what happened, with the existing checks kept as strict as they are.

The checks in these two tests are sound, but what they report when they fail is not. Both tests loop over a table of cases, so the report is only useful if it names the case. I treat the trace, the shared directory and the failure texts as one problem: a failure has to belong to one run and explain itself.

The first test builds `shown` by joining `c.args` with spaces and never looks at `c.env`, although `spec.env = c.env` makes the environment part of the case. A run with no arguments and no display gives an empty `shown`. A run with no arguments and `DISPLAY=:4242` gives the same empty `shown`. A failure in either has a blank trace, so I cannot tell whether the trouble lies in the missing display or in the dead one.

The second test has a different fault with the same effect. Its trace is `args.front() + " " + args.back()`, which drops whatever stands between the two. For `--device window --record r.script` it gives `--device r.script`, and for `--device terminal --record r.script` it also gives `--device r.script`. The argument that sets those two runs apart is among those that the trace leaves out.

I want one function that both tests use, because two hand-written traces are how they came to differ. `caseName` puts the display first, if the environment names one, then `latchet`, then every argument. The two runs above become `latchet --device window --record r.script` and `latchet --device terminal --record r.script`. The run without arguments becomes `latchet` or `DISPLAY=:4242 latchet`. Numbering the cases would also make them distinct, but then I would have to count rows in the table to find the one that failed.

Printing the whole environment would be far too long, so only the `DISPLAY` entry goes into the name. That is safe because the harness function `environment()` removes the inherited `DISPLAY` before it adds the extra entries, so one that is present was put there by the case. The check for `DISPLAY=` at the start of an entry does not catch `WAYLAND_DISPLAY=`, which starts differently. The second test keeps the default environment of `Child`, which names no display, so it can call `caseName` with the arguments alone.

The next problem is the directory. The first test makes one `TempDir` before its loop, and the comment at the file checks admits that a file left by one case would also fail those after it. If one run wrongly leaves `r.script`, `fs::exists` is true for that run and for each later one, even where the later runs behave correctly. The report then shows a row of failures with one cause, and better names alone would only put the wrong names on them.

Removing `r.script` and `out/demo` at the end of each turn would stop the leak for those two paths only. A fresh `TempDir` inside the loop covers whatever a run leaves, and needs no list to maintain. The order of declaration matters here: `dir` comes before `latchet` in the loop body, so the child is destroyed, and killed if it is still running, before its directory is removed. The cost is one small directory per case, which is little beside starting a process.

The second test can keep its single directory. It puts the record in place again for each case and the only file it checks is that record, so an altered record from one case is replaced before the next one starts. What does need care is the way it writes the record. The `std::ofstream` is never checked, so if the file cannot be opened, the later comparison fails and latchet seems to have damaged a record that was never there. `TempDir::write` closes the file before it returns and throws `cannot write` with the path when the stream has failed, so a fault in the setup appears as one.

Two failure texts in the first test also say too little. `EXPECT_EQ(latchet.wait(), 2)` gives the status and nothing more, whereas the second test already adds `latchet.err()` to the same check. The standard error is usually what explains an unexpected status, so the first test should add it too. The value is read after `wait()` has returned, as in the second test.

The other text is `not in order in`, which is printed whenever `err.find(line, at)` finds nothing. That covers a message that was never printed as well as one that was printed too early. When the search from `at` fails, a second search from the start of `err` separates the two: no match anywhere means the line is missing, and a match means it is out of order. The condition under test stays the same, and so does the handling of `at`, so this makes no check looser or stricter.

I considered going further and requiring whole lines, or refusing any line beyond those expected. That would be a new demand on latchet's output, and SDL or another library may write to standard error as well. It would need checking against the program first, and it is not needed for telling the cases apart, so the matching stays as it is.

The naming deserves a test of its own, since a trace is seen only when something else fails and a mistake in it could go unnoticed for long. The test should pin down the two pairs that collide today: the window and terminal runs that differ in one middle argument, and the run without arguments with and without a display. Comparing the exact strings does more than asking for inequality, because it also fails if an argument is dropped from both names. It needs neither latchet nor a display, so it is quick and does not depend on the machine.

@@ -9,14 +9,33 @@
 
 using namespace interactive;
 
+// What a failure calls the case it belongs to: the display that the environment names, if it names
+// one, then latchet with every argument. The arguments alone would not do, since two cases may
+// differ in their environment only.
+std::string caseName(const std::vector<std::string>& args,
+                     const std::vector<std::string>& env = {}) {
+  std::string name;
+  for (const std::string& entry : env) {
+    // environment() drops the DISPLAY of whoever runs the tests, so one found here is the case's.
+    if (entry.rfind("DISPLAY=", 0) == 0) {
+      name += entry + " ";
+    }
+  }
+  name += "latchet";
+  for (const std::string& a : args) {
+    name += " " + a;
+  }
+  return name;
+}
+
 // Starts latchet with choices of device and options that must be refused, and checks its exit
 // status, its messages and the files it leaves. The child has no controlling terminal and its
 // standard input is /dev/null, so the terminal device cannot be had, and its environment names
 // either no display or one without a server. The first test goes through the messages case by
 // case. The second puts a record file in place beforehand and expects it to survive each refused
-// run.
+// run. In the first test each run has a temporary directory of its own, so a file that one leaves
+// does not fail the others.
 TEST(DeviceChoice, ChoicesThatCannotBeHadSayWhyAndNothingRuns) {
-  const test_support::TempDir dir;
   const std::string demo = std::string(DEMO_DIR) + "/lock.script";
   // A display named in the environment with no server behind it.
   const std::vector<std::string> noServer = environment({"DISPLAY=:4242"});
@@ -62,11 +81,9 @@
        {"latchet: --record: cannot write no/such/dir/r.script: No such file or directory"}},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.args) {
-      shown += a + " ";
-    }
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(caseName(c.args, c.env));
+    // Declared before the child, so that the child has ended when the directory is removed.
+    const test_support::TempDir dir;
     Child::Spec spec;
     spec.argv = {LATCHET};
     spec.argv.insert(spec.argv.end(), c.args.begin(), c.args.end());
@@ -79,20 +96,25 @@
     Child latchet(spec);
     // A child that outlasts the patience gives nullopt and one killed by a signal gives 128 or
     // more, so both fail here too.
-    EXPECT_EQ(latchet.wait(), 2);
+    EXPECT_EQ(latchet.wait(), 2) << latchet.err();
     EXPECT_EQ(latchet.out(), "");
     const std::string err = latchet.err();
     std::size_t at = 0;
     for (const std::string& line : c.said) {
       const std::size_t found = err.find(line, at);
-      EXPECT_NE(found, std::string::npos) << "'" << line << "' not in order in:\n" << err;
+      // A line that was never said and one said too early are different faults, so the failure
+      // tells which it is.
+      EXPECT_NE(found, std::string::npos)
+          << "'" << line << "' "
+          << (err.find(line) == std::string::npos ? "missing from" : "out of order in") << ":\n"
+          << err;
       // The search goes on after the match, which enforces the order: a 19-character entry found
       // at 100 moves it to 119. After a miss it stays put, so the later entries are still looked
       // for.
       at = found == std::string::npos ? at : found + line.size();
     }
-    // The directory is shared by all the cases, so a file left by one would also fail those after
-    // it.
+    // The directory is this case's own and was empty before the run, so a file found here was left
+    // by this run.
     EXPECT_FALSE(fs::exists(dir.path() / "r.script")) << "a record of nothing was left";
     EXPECT_FALSE(fs::exists(dir.path() / "out" / "demo"));
   }
@@ -109,10 +131,11 @@
   };
   const std::string before = "# a session worth keeping\ntap 320 200\n";
   for (const std::vector<std::string>& args : cases) {
-    // The record is written afresh for each case, in a block of its own so that the stream is
-    // closed and the text is in the file before the child starts.
-    SCOPED_TRACE(args.front() + " " + args.back());
-    { std::ofstream(dir.path() / "r.script") << before; }
+    SCOPED_TRACE(caseName(args));
+    // The record is written afresh for each case. write closes the file before it returns, so the
+    // text is there before the child starts, and it throws when the file cannot be written, so
+    // that such a fault is not taken for a record that latchet spoilt.
+    dir.write("r.script", before);
     Child::Spec spec;
     spec.argv = {LATCHET};
     spec.argv.insert(spec.argv.end(), args.begin(), args.end());
@@ -127,4 +150,15 @@
   }
 }
 
+// Cases that differ in one argument in the middle, or in the display only, have different names, so
+// that a failure in one is not taken for a failure in the other.
+TEST(DeviceChoice, ACaseIsNamedByItsWholeCommandLineAndItsDisplay) {
+  const std::vector<std::string> window = {"--device", "window", "--record", "r.script"};
+  const std::vector<std::string> terminal = {"--device", "terminal", "--record", "r.script"};
+  EXPECT_EQ(caseName(window), "latchet --device window --record r.script");
+  EXPECT_EQ(caseName(terminal), "latchet --device terminal --record r.script");
+  EXPECT_EQ(caseName({}, environment()), "latchet");
+  EXPECT_EQ(caseName({}, environment({"DISPLAY=:4242"})), "DISPLAY=:4242 latchet");
+}
+
 }  // namespace
